The tests for the typed boxes leave out three things users do every day: giving a text over a selection, undoing a paste, and pasting into a box that holds a file name. Please pin these down. A paste or an input method's commit over a selection should replace that selection alone, whichever end the cursor is at. One undo should take back a whole paste, and redo should not bring refused characters back. A file name box should leave out and name the wave dash, which a free text box keeps. Mistakes here silently damage stored text.

The opening comment of this test file states what is promised for every box. A character the file cannot hold is left out alone and named in a note, no message box opens, and everything else stays where it was given with the cursor after it. That describes text arriving at a bare cursor. It says nothing about text that replaces something, about taking a paste back, or about the kind of field the box holds, so I want to cover those three situations.

The selection matters most, because a gate that filters text before it reaches the box has to know what surrounds the insertion. With a selection there are two edges instead of one, and the cursor can stand at either of them. A gate that reads only the cursor position could insert beside the selected characters or remove too much. Neither error would show up when the text goes in at a plain cursor.

A concrete case uses the text the wired line edit starts with, 海辺の家. I select positions 1 to 3, which is 辺の, and give 夏🎉京都. The box should then hold 海夏京都家, with the cursor at position 4, after the three characters that were kept. The opening comment as it stands makes no statement about this result. The new test states it and also expects 「🎉」 in the note and no message box.

I run the same selection backwards, with the anchor at 3 and the cursor at 1, and expect exactly the same text and cursor. This is the case that separates code reading the selection's start and end from code reading the cursor alone. A third case selects all four characters and expects 夏京都 with the cursor at 3. There nothing remains on either side, and the box is empty for a moment when an input method's preedit removes the selection first.

These cases belong in the existing GivenText parameterisation. It already combines each wired box with each way of giving text, so one test body covers a keyboard paste, a paste from the context menu and an input method's commit. Writing separate tests per box would repeat the same expectations and make it easy to forget a combination. Each case makes a fresh box, so no earlier note or cursor position decides what happens next.

To make the selection I need one small helper. The alternative is another std::function member in WiredBox, but then every entry of kWired would repeat nearly the same lambda. QLineEdit takes a start and a signed length, while the two document boxes take a QTextCursor moved with KeepAnchor. A function called selectIn, taking an anchor and a cursor, hides that difference. Since cursor minus anchor is negative for a backward selection, QLineEdit::setSelection handles that direction as well.

The second gap is undo. The header for these boxes says that a paste is one undo step of its own, as in a plain Qt box. That promise is easy to break. If refused characters were removed by setting the whole text again after the paste, a line edit would lose its undo history, and the user could no longer get back to the text the box was opened with.

I put this into the TypedBox tests, whose in-place boxes are gated before anything is pasted. A line edit that is only mended from its own change handler may see its first paste unfiltered, so I do not claim the undo result for it. That limit is deliberate: the header ties the undo promise to text coming through the gate, and I expect nothing beyond what it says.

The example opens a box on 海辺 and pastes の宿🎉と\u00e9市場. The kept text is 海辺の宿と市場. One undo must give 海辺 again, and one redo must give 海辺の宿と市場, still without 🎉 or \u00e9. The redo check has its own value, because it shows that the history contains the filtered text and not the raw clipboard. I use ASSERT_EQ on the pasted text, since the later comparisons mean nothing if the paste itself went wrong.

To trigger undo and redo I call the slots by name through QMetaObject::invokeMethod. Both QLineEdit and QPlainTextEdit have undo and redo slots, so BoxCase needs no further members. Key presses would be closer to the user, but the redo shortcut depends on the platform's keyboard scheme, and this test is not about shortcuts. I assert the return value of invokeMethod so that a missing slot fails loudly. The call needs the QMetaObject header among the Qt includes.

The third gap is the field's kind. The comment just above the TakeTypedText test says that the wave dash and its kin stay mapped and are never left out. This holds for free texts, but a file name is taken exactly as typed, so nothing is mapped for it. U+301C has no CP932 form that reads back as itself, and therefore a file name must lose it and the note must name it. I narrow that comment to free texts.

I test both kinds side by side with GateLineEdit and one clipboard text, 夏\u301C秋\uFF5E冬🎉. As free text the box keeps 夏\u301C秋\uFF5E冬 and the note names only 🎉 of these characters. As a file name it keeps 夏秋\uFF5E冬 and the note names \u301C as well. U+FF5E is the form CP932 does hold, so it stays in both and is never named. Running both kinds through the same loop makes the difference in kind the only possible cause of a different result.

The free text case comes first on purpose. Both boxes in that loop probably end up at the same stack address, and a note is looked up by its box. If something from the first box ever lingered, it could then not put a wave dash into a note where the test expects none. I also compare the cursor with the length of the kept text, because it should stand after the last character that stayed.

None of this needs a change in the program, and none of the existing checks is altered. The new expectations follow from what the header promises and from the behaviour the neighbouring tests already rely on. I extend the opening comment with the three new promises, so that a reader learns the full scope before reaching the cases. If one of them fails later, the trace name of the case says which direction of selection or which kind of field broke.

@@ -1,7 +1,9 @@
 // The edit boxes whose texts go into an information file, each kind taken the same way: a
 // character the file cannot hold, typed, pasted or committed by an input method, is left out
 // alone and named in a note beside the box, no message box opens, and everything else stays
-// where it was given, the cursor after it.
+// where it was given, the cursor after it. A text given over a selection takes the place of
+// that selection alone, one undo takes a paste back whole, and a box of a file name, for which
+// no look-alike is mapped, leaves out the wave dash that a box of free text keeps.
 
 #include "app/dialogs/typedfield.h"
 #include "control/base/recordwriter.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -97,6 +100,26 @@
     EXPECT_TRUE(test::prompt().shown().isEmpty());
 }
 
+// The box is given only what it keeps, so its history holds no refused character: one undo
+// brings back the text the box was opened with, one redo the paste as it was kept.
+TEST_P(TypedBox, APasteIsUndoneWholeAndRedoneWithoutItsRefusedCharacters)
+{
+    const BoxCase& c = GetParam();
+    c.open(box.get(), QStringLiteral("海辺"));
+    box->show();
+    box->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("の宿🎉と\u00e9市場"));
+    QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = QStringLiteral("海辺の宿と市場");
+    ASSERT_EQ(c.text(box.get()), pasted);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(box.get(), "undo"));
+    EXPECT_EQ(c.text(box.get()), QStringLiteral("海辺"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(box.get(), "redo"));
+    EXPECT_EQ(c.text(box.get()), pasted);
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
+}
+
 TEST_P(TypedBox, ABoxOfNoSuchFieldAndAHiddenBoxAreLeftAlone)
 {
     const BoxCase& c = GetParam();
@@ -130,6 +153,26 @@
     QTextCursor c = box->textCursor();
     c.setPosition(at);
     box->setTextCursor(c);
+}
+
+// Selects in a box of any kind from anchor to cursor, where the cursor then stands (before the
+// anchor for a selection made backwards).
+void selectIn(QWidget* box, int anchor, int cursor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(anchor, cursor - anchor);
+        return;
+    }
+    const auto select = [anchor, cursor](auto* edit) {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        select(plain);
+    else
+        select(static_cast<QTextEdit*>(box));
 }
 
 const WiredBox kWired[] = {
@@ -260,6 +303,39 @@
     EXPECT_TRUE(test::prompt().shown().isEmpty());
 }
 
+// Given over a selection, what is kept of the text takes the place of the selected characters
+// alone, whichever end of them the cursor stood at.
+TEST_P(GivenText, TakesThePlaceOfASelectionAlone)
+{
+    const auto& [wired, given] = GetParam();
+    const struct
+    {
+        const char* name;
+        int anchor;
+        int cursor;
+        QString text;
+        int cursorAfter;
+    } cases[] = {
+        {"forwards", 1, 3, QStringLiteral("海夏京都家"), 1 + 3},
+        {"backwards", 3, 1, QStringLiteral("海夏京都家"), 1 + 3},
+        {"whole", 0, 4, QStringLiteral("夏京都"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> box(wired.make());
+        box->show();
+        box->setFocus();
+        selectIn(box.get(), c.anchor, c.cursor);
+
+        given.give(box.get(), QStringLiteral("夏🎉京都"));
+        EXPECT_EQ(wired.text(box.get()), c.text);
+        EXPECT_EQ(wired.cursor(box.get()), c.cursorAfter);
+        const QString note = ShownTypedNote(box.get());
+        EXPECT_TRUE(note.contains(QStringLiteral("「🎉」"))) << note.toStdString();
+        EXPECT_TRUE(test::prompt().shown().isEmpty());
+    }
+}
+
 // Control characters are no text: an escape, a bell, a NUL and a tab with no character on one
 // side on its line (in the box) are left out alone and named in the same note as the characters
 // the file cannot hold; a tab between two characters becomes a space (each of a run one), as the
@@ -347,7 +423,38 @@
     EXPECT_EQ(box.text(), QStringLiteral("1 2\u00e9"));
 }
 
-// The wave dash and its kin stay mapped to what the file holds, never left out.
+// A file name is stored exactly as typed: the wave dash, mapped for a free text, is left out of
+// it and named; the full-width tilde, which the file holds, stays in both.
+TEST(GatedLineEdit, OfAFileNameLeavesOutTheWaveDashThatAFreeTextKeeps)
+{
+    const struct
+    {
+        const char* name;
+        TypedKind kind;
+        QString kept;
+        bool waveDashNamed;
+    } cases[] = {
+        {"freeText", TypedKind::FreeText, QStringLiteral("夏\u301C秋\uFF5E冬"), false},
+        {"fileName", TypedKind::FileName, QStringLiteral("夏秋\uFF5E冬"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit box;
+        GateLineEdit(&box, QStringLiteral("名前"), c.kind, QStringLiteral("表"));
+        box.show();
+        box.setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("夏\u301C秋\uFF5E冬🎉"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), c.kept);
+        EXPECT_EQ(box.cursorPosition(), c.kept.size());
+        const QString note = ShownTypedNote(&box);
+        EXPECT_TRUE(note.contains(QStringLiteral("「🎉」"))) << note.toStdString();
+        EXPECT_EQ(note.contains(QStringLiteral("「\u301C」")), c.waveDashNamed) << note.toStdString();
+        EXPECT_FALSE(note.contains(QStringLiteral("「\uFF5E」"))) << note.toStdString();
+    }
+}
+
+// In a free text the wave dash and its kin stay mapped to what the file holds, never left out.
 TEST(TakeTypedText, MapsLookAlikesAndLeavesOutOnlyWhatCannotBeStored)
 {
     const TypedTake take =
